The raster store tests make their test pictures from a single side length, so each one is a square. A store that mixed up width and height would treat those pictures correctly anyway. Please cover pictures whose sides differ: the same SVG kept at a size and at that size with the sides swapped, an intact file sitting under the name of the swapped size, a long but small picture, and a size just over the limit in the other orientation. Also check that one big picture pushes out as many smaller ones as the byte budget requires.

The helper `pattern` takes one `side` and passes it to SDL as both width and height, so the pictures it makes are squares. For a square, width and height are interchangeable: a store that swapped them in a file name, in the header or in the returned surface would still give back the right picture. The store's interface takes `width` and `height` separately, and its header records both, so the order of the sides is part of what it promises. I want the tests to hold it to that.

A concrete input shows the gap. With `pattern(kSide, 1)` the picture is 300 by 300, and a lookup with the sides exchanged is still a lookup for 300 by 300, so it hits and the pixels match. With a picture of 400 by 300, the exchanged lookup asks for 300 by 400, which has not been kept, so it has to be a miss. A store that sorted or swapped the sides would be caught at that point.

The first step is to let `pattern` take a width and a height. The pixel formula becomes `y * width + x`, which still numbers the pixels without repeats, so the comment about no two pixels being equal remains true. I keep the two-argument form as an overload that forwards to the new one. The existing calls then compile as they are and get the same squares, pixel for pixel, and the overloads cannot be confused because they differ in argument count.

I considered building the oblong surfaces by hand inside the new tests. That would repeat the loop over rows and the handling of `pitch`, which is the part most easily written wrongly. Generalising the helper costs a few lines and gives each test the same guarantee that a shifted or torn read shows up.

For the second side I add `kLongSide`, which is 400. Together with `kSide` it gives 120000 pixels, comfortably above `kSmallestKept`, which is 65536. Both sides are also above 256, so the picture is large by any measure. The comment above `kSide` speaks of the raster as being 300 by 300, which is no longer true of every raster here, so it now speaks of a square one.

The first new test keeps a wide picture, checks the file's size, and expects the swapped lookup to miss. The file should hold 24 header bytes and 480000 pixel bytes, 480024 in total. It then keeps a tall picture under the same SVG with another seed and expects two files, each size giving back its own pixels. Since `samePixels` compares `w` and `h` before the rows, a surface returned with its sides exchanged fails as well.

The second new test covers something a name alone cannot protect against: a good file under the wrong name. The wide and the tall picture take the same number of bytes, so I copy the wide file over the tall one. The copy has a plausible length, and its hash agrees with its pixels, because both came across together. The width and height in the header are what is left to reveal it, and the store's stated rule is that the header must match the size asked for. A store that skipped that comparison would return the wide picture's bytes as 300 by 400, and the test would fail.

That test then keeps a tall picture again, with a third seed, and expects to find exactly that one. This pins down that the misplaced file is replaced and does not block the size for good. It also looks up the wide picture at the end, since nothing done to the tall file should affect it. The tall file is identified as the one that is not the wide file, because directory order is unspecified.

The small-picture test gains a 512 by 64 picture. Its 32768 pixels are half of `kSmallestKept`, so it must not be kept although one side is longer than 256. A store that judged size by the longer side would write a file here, and the existing expectation that the folder is empty would fail. I leave out a picture at exactly the threshold, because this test is about the shape of the picture and not about which side of the limit the boundary falls on.

Once pictures can differ in size, the budget deserves a case of its own. With a budget of two square pictures, 720048 bytes, a third picture of 300 by 600 takes 720024 bytes and fits only by itself. After it is kept, the three files add up to 1440072 bytes. Dropping one square leaves 1080048, which is still too much, so both squares have to go. A trim that counted files, or stopped after removing one, would leave two files and fail. With equal-sized pictures, removing one for each one added is always enough, so that mistake would stay hidden.

File times need care in that test, because they can be coarse and the three writes come close together. I set both squares back by an hour before keeping the big picture, so it is clearly the most recently used. The order of the two squares relative to each other does not matter, since neither can remain within the budget.

Finally, the list of refused sizes has 8193 by 8192 but not the reverse, so I add 8192 by 8193. Its area is the same and also exceeds `kLargestKept`, so `find` must return null for it too. All of this stays within the tests, and the expectations rest on the store's documented contract: the key is the SVG and the size, the header must match, and the budget is in bytes.

@@ -23,25 +23,29 @@
 
 namespace fs = std::filesystem;
 
-// The raster is 300 by 300 pixels of 4 bytes, 360000 bytes after the header.
-constexpr int kSide = 300;  // big enough to be kept
+// A square raster is 300 by 300 pixels of 4 bytes, 360000 bytes after the header.
+constexpr int kSide = 300;      // big enough to be kept
+constexpr int kLongSide = 400;  // with kSide, a picture whose width and height cannot be confused
 // The store tests use this text only as a lookup key and never rasterise it, so its own 10 by 10
 // size need not agree with kSide.
 const std::string kSvg = "<svg xmlns='http://www.w3.org/2000/svg' width='10' height='10'/>";
 
 // A picture whose every pixel differs from its neighbours, so a shifted or torn read shows.
-SurfacePtr pattern(int side, Uint32 seed) {
-  SurfacePtr picture(SDL_CreateRGBSurfaceWithFormat(0, side, side, 32, SDL_PIXELFORMAT_ARGB8888));
-  for (int y = 0; y < side; ++y) {
+SurfacePtr pattern(int width, int height, Uint32 seed) {
+  SurfacePtr picture(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
+  for (int y = 0; y < height; ++y) {
     // Rows are stepped by pitch, in bytes, because SDL may pad them.
     auto* row = reinterpret_cast<Uint32*>(static_cast<char*>(picture->pixels) + y * picture->pitch);
     // Multiplying by an odd number modulo 2^32 maps different inputs to different results, so no
     // two pixels of a picture are equal, and pictures made from two different seeds differ at
     // every pixel.
-    for (int x = 0; x < side; ++x) row[x] = (seed * 2654435761u) ^ static_cast<Uint32>(y * side + x) * 40503u;
+    for (int x = 0; x < width; ++x) row[x] = (seed * 2654435761u) ^ static_cast<Uint32>(y * width + x) * 40503u;
   }
   return picture;
 }
+
+// The square one, for tests where the shape does not matter.
+SurfacePtr pattern(int side, Uint32 seed) { return pattern(side, side, seed); }
 
 bool samePixels(const SDL_Surface& a, const SDL_Surface& b) {
   if (a.w != b.w || a.h != b.h) return false;
@@ -92,10 +96,31 @@
   EXPECT_EQ(files().size(), 1u) << "no temporary file is left behind";
 }
 
+// One SVG at a size and at that size with the sides swapped: two pictures, never mixed up.
+TEST_F(RasterStoreTest, APictureWithItsSidesSwappedIsAnotherPicture) {
+  const RasterStore store(folder_);
+  const SurfacePtr wide = pattern(kLongSide, kSide, 1);
+  store.keep(kSvg, *wide);
+  ASSERT_EQ(files().size(), 1u);
+  EXPECT_EQ(fs::file_size(files().front()), RasterStore::kHeaderBytes + kLongSide * kSide * 4);
+  EXPECT_FALSE(store.find(kSvg, kSide, kLongSide)) << "only the wide one is kept so far";
+  const SurfacePtr tall = pattern(kSide, kLongSide, 2);
+  store.keep(kSvg, *tall);
+  EXPECT_EQ(files().size(), 2u);
+  const SurfacePtr foundWide = store.find(kSvg, kLongSide, kSide);
+  ASSERT_TRUE(foundWide);
+  EXPECT_TRUE(samePixels(*foundWide, *wide));
+  const SurfacePtr foundTall = store.find(kSvg, kSide, kLongSide);
+  ASSERT_TRUE(foundTall);
+  EXPECT_TRUE(samePixels(*foundTall, *tall));
+}
+
 TEST_F(RasterStoreTest, SmallPicturesAndAStoreWithoutAFolderKeepNothing) {
   // 64 by 64 pixels is below the size worth a file, so the folder stays empty even though the
   // store has one.
   RasterStore(folder_).keep(kSvg, *pattern(64, 1));
+  // 512 by 64 is half the smallest area kept: one long side does not make a picture big.
+  RasterStore(folder_).keep(kSvg, *pattern(512, 64, 1));
   EXPECT_TRUE(files().empty());
   const RasterStore nowhere{fs::path()};
   nowhere.keep(kSvg, *pattern(kSide, 1));
@@ -125,6 +150,29 @@
   const SurfacePtr found = store.find(kSvg, kSide, kSide);
   ASSERT_TRUE(found);
   EXPECT_TRUE(samePixels(*found, *again));
+}
+
+// An intact file under the name of another size: the sides in its header give it away.
+TEST_F(RasterStoreTest, AFileWithOtherSidesInItsHeaderIsAMissAndIsReplaced) {
+  const RasterStore store(folder_);
+  const SurfacePtr wide = pattern(kLongSide, kSide, 1);
+  store.keep(kSvg, *wide);
+  ASSERT_EQ(files().size(), 1u);
+  const fs::path wideFile = files().front();
+  store.keep(kSvg, *pattern(kSide, kLongSide, 2));
+  ASSERT_EQ(files().size(), 2u);
+  const fs::path tallFile = files().front() == wideFile ? files().back() : files().front();
+  // The lengths agree, and the copy brings its pixels together with their hash, so neither of
+  // those checks can turn this into a miss.
+  ASSERT_EQ(fs::file_size(wideFile), fs::file_size(tallFile));
+  fs::copy_file(wideFile, tallFile, fs::copy_options::overwrite_existing);
+  EXPECT_FALSE(store.find(kSvg, kSide, kLongSide));
+  const SurfacePtr again = pattern(kSide, kLongSide, 3);
+  store.keep(kSvg, *again);
+  const SurfacePtr found = store.find(kSvg, kSide, kLongSide);
+  ASSERT_TRUE(found);
+  EXPECT_TRUE(samePixels(*found, *again));
+  EXPECT_TRUE(store.find(kSvg, kLongSide, kSide)) << "the wide one was never touched";
 }
 
 TEST_F(RasterStoreTest, BeyondItsBudgetTheLeastRecentlyUsedGoFirst) {
@@ -150,6 +198,25 @@
   EXPECT_TRUE(store.find(a, kSide, kSide));
   EXPECT_TRUE(store.find(c, kSide, kSide));
   EXPECT_FALSE(store.find(b, kSide, kSide));
+}
+
+// The budget counts bytes, not files: a big picture may push out several smaller ones.
+TEST_F(RasterStoreTest, ABigPicturePushesOutAsManyAsItsBytesNeed) {
+  const std::uintmax_t onePicture = RasterStore::kHeaderBytes + kSide * kSide * 4;
+  const RasterStore store(folder_, 2 * onePicture);
+  store.keep(kSvg + "a", *pattern(kSide, 1));
+  store.keep(kSvg + "b", *pattern(kSide, 2));
+  ASSERT_EQ(files().size(), 2u);
+  // Both are made clearly older than the big one, since file times are coarse.
+  const auto hourAgo = fs::file_time_type::clock::now() - std::chrono::hours(1);
+  for (const fs::path& file : files()) fs::last_write_time(file, hourAgo);
+  // Twice the pixels under one header: it fits the budget, but not beside either of the others.
+  const SurfacePtr big = pattern(kSide, 2 * kSide, 3);
+  store.keep(kSvg + "c", *big);
+  EXPECT_EQ(files().size(), 1u);
+  const SurfacePtr found = store.find(kSvg + "c", kSide, 2 * kSide);
+  ASSERT_TRUE(found);
+  EXPECT_TRUE(samePixels(*found, *big));
 }
 
 std::string readBytes(const fs::path& path) {
@@ -246,6 +313,7 @@
        std::vector<std::pair<int, int>>{{65536, 65536},
                                         {std::numeric_limits<int>::max(), std::numeric_limits<int>::max()},
                                         {8193, 8192},
+                                        {8192, 8193},  // the same area with the sides swapped
                                         {-300, -300}}) {
     EXPECT_FALSE(store.find(kSvg, width, height)) << width << "x" << height;
   }
